integerroot takes far more steps than it needs when the root is long. For q up to 64 it starts Newton's iteration at a power of two that can be nearly twice the root, and for larger q it finds the root one bit at a time. Each step works on numbers about as large as n, so the meter fills up with avoidable work. Make the number of full-size steps small for long roots at any q. The returned floor must stay exact. The work charged for a root may change, and short roots may cost slightly more.

integerroot has two strategies today, split at q = 64. Up to that value it calls newtonroot from `high`, which is 2^ceil(bits / q). Above it, it calls bisectroot between 2^floor((bits - 1) / q) and the same `high`. Both return the exact floor, but both start with almost no knowledge of the root. The only thing they use from n is its length.

For Newton's iteration that start is expensive when q is large. While x is well above the root, the quotient n / x^(q - 1) is negligible, so a step only multiplies x by about (q - 1) / q. Take q = 64 and n = 2^1024. That n has 1025 bits, so the start is 2^17 = 131072 while the root is 65536. The first step gives 129024 and the next gives 127008. At 1/64 per step, it takes more than forty steps to come down to the root, and each one needs a 63rd power and a quotient of the full n.

The bisection has a different problem. Its comment says that for large q the root has few bits, but nothing ensures that: q = 100 with n = 2^10000 has a root of 101 bits. The interval starts as [2^100, 2^101), so the loop halves it 100 times, and every halving computes a 100th power and charges a product of that size. The cost grows with the length of the root times the square of the length of n.

Both cases lack the same thing, a start that is close to the root. I can get one from n itself. If I drop `dropped * q` low bits from n, the root of what remains is the leading part of the wanted root. Adding one to that root and shifting it back by `dropped` gives a start that is strictly above the root. This follows because (s + 1)^q is at least the leading part plus one, so after the shift it exceeds n. newtonroot requires exactly this, x > r, so its own argument for termination and exactness still holds.

The number of bits to drop decides how much the final steps cost. A step turns an excess A over the root r into about (q - 1) / 2 * A^2 / r. The shifted start is at most 2^dropped above the true root. With `guardbits(q)` equal to the bit length of q plus one, and `dropped` equal to half of what `rootbits` has beyond that, one step leaves an excess of less than about one half. The following step or two then only settle the floor and confirm it. The leading part has roughly half as many root bits, so I can apply the same method to it recursively, and the depth grows only with the logarithm of the root's length.

The recursion needs a base, and bisection suits it well. When the root has at most `guardbits(q) + 8` bits, the number of halvings is at most `rootbits - 1`, and there is no slow approach to worry about. bisectroot can derive its own bounds from `rootbits`: a number of that many q-bit groups, rounded up, has its root in [2^(rootbits - 1), 2^rootbits). Passing the length instead of two bounds keeps that argument in one place. Since the guard follows q, the fixed limit of 64 has no purpose any more.

With the new code, q = 64 and n = 2^1024 goes as follows. The root has 17 bits and the guard is 8, so 4 bits are dropped and the leading part is 2^768. Its 13-bit root is found by 12 halvings and is 4096. The start is 4097 shifted left by 4, which is 65552. One step gives 65536 and a second confirms it. For q = 100 and n = 2^10000 the root lengths go from 101 to 55, 32, 20 and 14, so only 13 halvings remain, on a much smaller number.

I considered raising or lowering the limit of 64 instead. That only moves the boundary between two slow starts. A floating-point estimate is another candidate, but the meter and the results are meant to be the same on every target, so I prefer to stay with integer arithmetic.

The change does not make every input cheaper. For q = 64 and n = 2^1024 - 1, the old start of 65536 happens to sit one above the root and two steps finish. The new code takes 15 halvings there, which charge more. That extra cost is confined to the short base case, while the savings grow with the root. Since number/bounds.cpp and number/ratio.cpp both call integerroot with the meter, a text close to the limit may now be accepted, or in rare cases rejected, where it was not before.

A test should pin down exactness around perfect powers: r^q - 1, r^q and r^q + 1, for root lengths on both sides of the base case and for q such as 2, 3, 64, 65 and 100. It should also check that the two inputs 2^1024 with q = 64 and 2^10000 with q = 100 spend less than they do today. The early returns for n below 2, for q = 1 and for q >= `bits` stay as they are, so the recursion always begins with a root of at least two bits.

@@ -10,6 +10,8 @@
 // floor(((q - 1) x + floor(n / x^(q - 1))) / q) lies in [r, x) (the
 // arithmetic-geometric mean inequality gives >= n^(1/q), and the nested
 // floors equal one floor); at x = r it gives at least x, which ends it.
+// Far above r a step takes off only about x / q; the right bits double with
+// each step once x - r is well below r / q, so x should start near r.
 bigint newtonroot(workmeter &w, const bigint &n, std::uint32_t q, bigint x) {
     for (;;) {
         const bigint power = pow(x, q - 1);
@@ -20,9 +22,13 @@
     }
 }
 
-// For large q the root has few bits: bisection over them, each test one
-// power, where Newton's steps from a power of two would be slow.
-bigint bisectroot(workmeter &w, const bigint &n, std::uint32_t q, bigint low, bigint high) {
+// For a root of few bits: bisection over them, each test one power, where
+// Newton's steps from a power of two would be slow. rootbits is the length
+// of n over q, rounded up, which is the length of the root.
+bigint bisectroot(workmeter &w, const bigint &n, std::uint32_t q, std::int64_t rootbits) {
+    // 2^rootbits lies above the root, 2^(rootbits - 1) not.
+    bigint low = bigint(1) << static_cast<unsigned>(rootbits - 1);
+    bigint high = low << 1;
     // Invariant: low^q <= n < high^q.
     while (high - low > 1) {
         const bigint middle = (low + high) >> 1;
@@ -31,6 +37,28 @@
         (power <= n ? low : high) = middle;
     }
     return low;
+}
+
+// A step of Newton's turns an excess A over the root r into about
+// (q - 1) / 2 * A^2 / r. With A <= 2^d and r >= 2^(rootbits - 1), that is
+// below one half when 2 d <= rootbits - guardbits(q).
+std::int64_t guardbits(std::uint32_t q) { return bitlength(bigint(q)) + 1; }
+
+// floor(n^(1/q)) for q >= 2 and n of more than q bits: the root of the
+// leading bits of n, found the same way, gives a start so near that few
+// steps at full size remain.
+bigint leadingroot(workmeter &w, const bigint &n, std::uint32_t q) {
+    // Up to this many bits beyond the guard, bisection is short enough.
+    constexpr std::int64_t shortbits = 8;
+    const std::int64_t rootbits = (bitlength(n) + q - 1) / q;
+    const std::int64_t guard = guardbits(q);
+    if (rootbits <= guard + shortbits) return bisectroot(w, n, q, rootbits);
+    const std::int64_t dropped = (rootbits - guard) / 2;
+    const bigint leading = n >> static_cast<unsigned>(dropped * q);
+    // For s = floor(leading^(1/q)), (s + 1)^q >= leading + 1, so that
+    // ((s + 1) 2^dropped)^q > n: the start lies above the root.
+    const bigint start = (leadingroot(w, leading, q) + 1) << static_cast<unsigned>(dropped);
+    return newtonroot(w, n, q, start);
 }
 
 }  // namespace
@@ -76,10 +104,7 @@
     if (n < 2 || q == 1) return n;
     const std::int64_t bits = bitlength(n);
     if (q >= bits) return 1;  // n < 2^bits <= 2^q
-    // 2^ceil(bits / q) lies above the root, 2^floor((bits - 1) / q) not.
-    const bigint high = bigint(1) << static_cast<unsigned>((bits + q - 1) / q);
-    if (q <= 64) return newtonroot(w, n, q, high);
-    return bisectroot(w, n, q, bigint(1) << static_cast<unsigned>((bits - 1) / q), high);
+    return leadingroot(w, n, q);
 }
 
 bigint poweroften(workmeter &w, std::uint64_t n) {
